Saving the settings writes exactly the eleven values this program knows, so anything a longer settings file holds after them is lost. The format can only grow at its end, and an older file with fewer values already reads well. The opposite case does not: if a player goes back to an older game or settings program and saves once, the settings a newer one appended are gone.

Saving should keep the whole values after the eleventh as they are. A file longer than 256 bytes may be treated as damaged and replaced by the plain 44 bytes, as now. Reading results must stay the same.

`WriteValues` builds its output in a `std::array` of `kEnvironmentFileSize` bytes, fills it from the eleven arguments and hands it to `plat::WriteSaveFile`. It never looks at the file that is already there. Since `WriteSaveFile` puts a whole new version in place of the old one, whatever followed byte 43 of the old file disappears on every save.

That matters because a value in this format is known only by its position, with no header and no version number. The only compatible way to add a setting is to append it. `ReadValues` already supports one direction of that growth: a short file fills the targets it can and leaves the later ones untouched. It also tolerates a longer file, because it asks for at most `kEnvironmentFileSize` bytes. The gap is on the writing side alone. The settings dialog reads the values and later writes them back, so one save from an older program is enough to cut a newer file down.

Take a file of 52 bytes whose twelfth and thirteenth values are 5 and 9. Today `WriteEnvironmentFile` replaces it with 44 bytes, and a newer program then reads eleven values and falls back to its defaults for the other two. With the change, the first 44 bytes come from the arguments and bytes 44 to 51 are copied from the present file, so the result is again 52 bytes and still holds 5 and 9. For a missing file, or one of 44 bytes or fewer, there is nothing to carry over and the output is the same 44 bytes as today.

I copy the later values as raw bytes and do not decode them. This program does not know what they mean, so it has no reason to check or clamp them. The alternative of returning them from the read overloads and passing them back on the write would change the signatures and make each caller responsible for data it cannot interpret. Doing it inside `WriteValues` covers both write overloads, because both end there.

The save therefore needs to open and read the present file, which is what `ReadValues` does in its first half. I do not want two copies of the rules about regular files, closing the handle and failed reads, so I move that half into `LoadFileBytes`, which takes a byte limit and returns a `plat::SaveFileStatus`. A failed read becomes `Unreadable` with an empty vector. `ReadValues` then maps `Missing` to 0 and anything else but `Opened` to `kEnvironmentFileUnreadable`, which are the same answers it gives now.

A present file that cannot be opened or read needs a decision on the writing side. The contract of `ReadUpTo` says that bytes from a failed read must not be written back as the file, so `LoadFileBytes` clears them and `AppendLaterValues` adds nothing. The save itself still goes ahead with the eleven values, as it does today. Refusing to save would be safer for the later values, but it would take away a save that works now, and the player could no longer replace a bad settings file from the dialog.

There also has to be an upper limit, because otherwise a large foreign file under this name would be read into memory and carried along on every save. I choose room for 64 values, which is 256 bytes and far above the present eleven. The helper asks for one byte more than that, so that a file of exactly 256 bytes can be told from a longer one. A file of 257 bytes or more is taken as damaged, and the save writes the plain 44 bytes. Keeping only the first 256 bytes of such a file would preserve an arbitrary piece of it, so I prefer to keep none.

A tail that is not a multiple of four bytes is handled the way reading handles it: only whole values count. A file of 46 bytes has no whole twelfth value, so the save gives 44 bytes. A file of 54 bytes has thirteen whole values, so the save gives 52 bytes and drops the last two. Rounding down before comparing with `kEnvironmentFileSize` also means that the start of the copied range can never lie past its end.

The output length now varies, so the buffer becomes a `std::vector` that starts with `kEnvironmentFileSize` zero bytes. `WriteSaveFile` takes a span of const bytes, so a vector passes as well as the array did. `<array>` then has no use left, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The present file is closed inside `LoadFileBytes`, before the new version is written, so no handle of ours is open on the target when it is replaced.

The rule that new settings go at the end is now something the saving code depends on, so it belongs beside the value list in `WriteEnvironmentFile`. A value inserted in the middle would already break old files, and it would now also make an older program carry over values under the wrong positions. The comment at the top should mention the carried values too, because a reader would otherwise expect a save to replace everything.

Tests should write a 52-byte file by hand, save other settings over it, and check both that the first 44 bytes are the new values and that the last 8 are unchanged. Further cases should cover 46 and 54 bytes for the incomplete value, and 256 and 257 bytes for the limit. A save with no file present should still give exactly 44 bytes. On the reading side, it is worth pinning that a 10-byte file still returns 2, that a missing one returns 0, and that a folder in the file's place returns `kEnvironmentFileUnreadable`, since that path now runs through the shared helper.

@@ -4,10 +4,12 @@
  * read overloads hand a list of target pointers to ReadValues, so the struct and the
  * loose-argument forms share one layout. Reading hands back the raw stored numbers;
  * NormaliseColourDepth and ClampQuality are separate steps that bring two of them into range.
+ * The row grows only at its end, so a save carries over the values that a newer program has put
+ * after the ones known here.
  */
 #include "setup/environment_file.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,14 +21,50 @@
 
 namespace {
 
+// The longest present file whose later values a save carries over: room for 64 values. Anything
+// longer is taken as damaged, not as the file of a newer program.
+constexpr std::size_t kLongestKeptFile = 4 * 64;
+
+// Reads up to `limit` bytes from the start of the settings file into `bytes`, which the caller
+// passes empty. It stays empty unless the answer is Opened.
+plat::SaveFileStatus LoadFileBytes(std::size_t limit, std::vector<unsigned char>& bytes) {
+  // Only a regular file: a FIFO in its place must not stop the start.
+  plat::SaveFileStatus status = plat::SaveFileStatus::Missing;
+  std::FILE* file = plat::OpenSaveFileForReading(kEnvironmentFilePath, &status);
+  if (file == nullptr) return status;
+  const bool read = plat::ReadUpTo(file, limit, bytes);
+  // Closed before the result is checked, so the failure path releases the handle too.
+  std::fclose(file);
+  if (read) return plat::SaveFileStatus::Opened;
+  // A read that fails (an I/O error) gives nothing, as a file that cannot be opened does,
+  // rather than the bytes before it.
+  bytes.clear();
+  return plat::SaveFileStatus::Unreadable;
+}
+
+// Appends the whole values that the present file holds after the known ones, byte for byte. A
+// file that is missing or unreadable has none to give, and the save goes on without them.
+void AppendLaterValues(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> present;
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  LoadFileBytes(kLongestKeptFile + 1, present);
+  if (present.size() > kLongestKeptFile) return;
+  // An incomplete value at the end is dropped, as reading ignores it.
+  const std::size_t whole = present.size() / 4 * 4;
+  if (whole <= static_cast<std::size_t>(kEnvironmentFileSize)) return;
+  bytes.insert(bytes.end(), present.begin() + kEnvironmentFileSize,
+               present.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
 // Value i takes bytes 4*i to 4*i+3, so the third value starts at byte 8. The cast to unsigned
 // keeps the bit pattern, so a negative value survives the round trip.
 bool WriteValues(const std::int32_t (&values)[kEnvironmentValueCount]) {
   EnsureSystemFolder();
-  std::array<unsigned char, kEnvironmentFileSize> bytes{};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(kEnvironmentFileSize));
   for (int i = 0; i < kEnvironmentValueCount; ++i) {
     plat::StoreLe32(static_cast<std::uint32_t>(values[i]), &bytes[4 * static_cast<std::size_t>(i)]);
   }
+  AppendLaterValues(bytes);
   // A short file is never put in place.
   return plat::WriteSaveFile(kEnvironmentFilePath, bytes);
 }
@@ -34,19 +72,12 @@
 // Stores each whole value the file holds; returns how many, or
 // kEnvironmentFileUnreadable.
 int ReadValues(std::int32_t* const (&targets)[kEnvironmentValueCount]) {
-  // Only a regular file: a FIFO in its place must not stop the start.
-  plat::SaveFileStatus status = plat::SaveFileStatus::Missing;
-  std::FILE* file = plat::OpenSaveFileForReading(kEnvironmentFilePath, &status);
-  // A missing file counts as zero values read, not as an error; any other failure to open is
-  // reported as unreadable.
-  if (file == nullptr) return status == plat::SaveFileStatus::Missing ? 0 : kEnvironmentFileUnreadable;
-  // Read whole first: a read that fails (an I/O error) gives nothing, as a
-  // file that cannot be opened does, rather than the values before it.
   std::vector<unsigned char> bytes;
-  const bool read = plat::ReadUpTo(file, kEnvironmentFileSize, bytes);
-  // Closed before the result is checked, so the failure path releases the handle too.
-  std::fclose(file);
-  if (!read) return kEnvironmentFileUnreadable;
+  const plat::SaveFileStatus status = LoadFileBytes(kEnvironmentFileSize, bytes);
+  // A missing file counts as zero values read, not as an error; any other failure to open or to
+  // read is reported as unreadable.
+  if (status == plat::SaveFileStatus::Missing) return 0;
+  if (status != plat::SaveFileStatus::Opened) return kEnvironmentFileUnreadable;
   int count = 0;
   // Stops at the first incomplete value: a 10-byte file passes the checks for 4 and 8 but not 12,
   // so two values are stored and 2 is returned. Later targets stay untouched, so callers must set
@@ -66,7 +97,8 @@
                           std::int32_t dialogAtStart, std::int32_t replayCollect,
                           std::int32_t showFps, std::int32_t damageNumbers, std::int32_t vsync) {
   // This order is the file format. The target lists in both ReadEnvironmentFile overloads must
-  // match it, or settings swap places without any error.
+  // match it, or settings swap places without any error. A new setting goes at the end: a program
+  // that does not know it carries it over by its position when it saves.
   const std::int32_t values[kEnvironmentValueCount] = {
       colourDepth, quality, voiceOff, effectsOff, bgmOff, windowed,
       dialogAtStart, replayCollect, showFps, damageNumbers, vsync};
